The batch header and row tests in this file repeat the same nested calls whenever they check a line of a table, so the CSV text and the expected message are hard to pick out. The BatchRow tests also take the column layout of their header without checking that the header was usable. If a header stopped being accepted, they would run into undefined behaviour instead of saying why. Make the header-error and row checks short to read, and have a BatchRow test with an unusable header fail with the reader's reason. Every existing expectation must stay as it is.

The BatchRow tests all work the same way. They parse a header line with recordOf, pass it to readHeader, take the layout out of the result, and then read single rows against that layout. Each row check spells out errorMessage(rowInputs(recordOf(...), layout, texts)), so three nested calls surround the two things a reader cares about, which are the row's text and the expected message. The checks for refused headers have a similar shape, with .error on a line of its own after the closing parentheses.

The repetition is mostly a nuisance, but the way the layout is obtained is a real weakness. The three BatchRow tests write *readHeader(recordOf(...)).layout, and layout is a std::optional. When readHeader refuses a header, it leaves that optional empty and puts the reason in error. Applying operator* to an empty optional is undefined behaviour, so the test might crash or carry on with a meaningless layout, and the reason would be lost together with the temporary HeaderReading.

The header tests already show the better habit. In DoubledNamelessAndTrailingColumns, the reading called notes is kept in a variable and checked with ASSERT_TRUE(notes.layout) << notes.error before its layout is used. The row tests skip that step, presumably because it would put several more lines in front of the subject of each test. A shared helper gives them the check without that cost.

I want three small helpers next to recordOf, in the same anonymous namespace. layoutOf takes a header line and returns its ColumnLayout, headerError takes a header line and returns the message, and rowError takes a row line, a layout and the InputTexts to fill, and returns the message. All three build on recordOf, so a line is still parsed exactly as it is now, with only its first record read and the end of the text ending that record.

For an unusable header, layoutOf throws std::runtime_error with the text from reading.error. I cannot use ASSERT_TRUE inside it, because GoogleTest's fatal assertions only work in functions that return void, and this function has to return a layout. EXPECT_TRUE would record the failure but still leave the function with nothing sensible to return. An exception leaves the test at once, and GoogleTest by default reports the exception's text as the failure. Calling value() on the optional would also throw, but its std::bad_optional_access says nothing about which column was at fault.

A concrete case is the header "name,ecoregion,watershed_area,lake_area,mean_depth,total_phosphorus,chlorophyll_a", which RejectsMissingAndDoubledColumns expects to be refused with "the header has no secchi_depth column". If a row test used that header today, it would dereference an empty optional. With layoutOf, the test would end with "unusable header: the header has no secchi_depth column". headerError given the same line returns just "the header has no secchi_depth column", so the existing expectation holds character for character.

For the rows, "Short,NLF,1,2" read under the eight-column header gives "Too few fields!" today through the nested calls. rowError makes the same calls with the same arguments and returns the same string. A row that can be calculated, such as "Padded,NLF,1,2,3,4,5,6,,", still gives the empty string, so success is still written as a comparison with "".

I considered having the row helper return a fresh InputTexts together with the message, which would do away with the out parameter. That would quietly weaken the tests, though. CalibrationDefaultsComeFromTheRowsEcoregion reads a WCP row and then an NGP row into the same texts, and the second row has to replace the stream default 570 with 1500. With a fresh object per row, a default that failed to overwrite an earlier row's value could go unnoticed. So rowError takes texts by reference, just as rowInputs does, and each test keeps its one object.

A GoogleTest fixture holding a layout and the texts would be another option. The three row tests use three different headers, however, so each would still need its own setup call, and the layout would move out of the test body where its columns can be compared with the rows. Free functions fit what recordOf already does here, and they leave the test names and suites alone.

I leave the header checks that examine a layout in detail as they are. The notes reading, for instance, goes through its own assertion and then looks at ignoredNames, so it already reports a refusal properly, and rewriting it would gain little. The helpers are for two cases: a test that only needs a usable layout as its starting point, and a test that only compares the message.

No new include is needed, since std::runtime_error is already thrown in this file and <stdexcept> is there. layoutOf returns the layout by value, which matters because the HeaderReading it comes from is local to the function. The tests hold a copy of the layout today as well, so the lifetime of what they use is unchanged. The string literals convert to std::string_view, including the one with the raw bytes 0xF6 and 0x80, because the conversion stops only at a null character and none of the lines contain one.

What has to stay pinned down is the set of existing expectations: the two messages for refused headers, the doubled total_phosphorus message, and every row message with the texts checked after it. The comparisons keep their order, because some rows deliberately follow others into the same texts. I don't plan a separate test for the throw in layoutOf, since it is a guard in test support code and the refusal messages it would carry are already compared through headerError.

@@ -63,6 +63,29 @@
     // Only the first record of the line is read.
     scanCsvRecord(line, 0, true, &record);
     return record;
+}
+
+// The layout of a header line that the test needs to be usable. An unusable one throws, which
+// ends the test with the reader's reason.
+ColumnLayout layoutOf(std::string_view header)
+{
+    const HeaderReading reading = readHeader(recordOf(header));
+    if (!reading.layout)
+        throw std::runtime_error("unusable header: " + reading.error);
+    return *reading.layout;
+}
+
+// Why a header line is refused; empty when it can be used.
+std::string headerError(std::string_view header)
+{
+    return readHeader(recordOf(header)).error;
+}
+
+// Reads a row line into the texts and returns the message of its error, empty when the row can
+// be calculated. The texts are the caller's, so that a test can read one row over another.
+std::string rowError(std::string_view row, const ColumnLayout& layout, InputTexts& texts)
+{
+    return errorMessage(rowInputs(recordOf(row), layout, texts));
 }
 
 // Feeds the text a few bytes at a time, so that reads end inside records and quotes.
@@ -274,30 +297,26 @@
 {
     // A missing required column is named by its table name. watershed_area and WareaEditBox give
     // the same input, so the second header is refused.
-    EXPECT_EQ(readHeader(recordOf("name,ecoregion,watershed_area,lake_area,mean_depth,total_phosphorus,"
-                                  "chlorophyll_a"))
-                  .error,
+    EXPECT_EQ(headerError("name,ecoregion,watershed_area,lake_area,mean_depth,total_phosphorus,chlorophyll_a"),
               "the header has no secchi_depth column");
-    EXPECT_EQ(readHeader(recordOf("ecoregion,watershed_area,WareaEditBox,lake_area,mean_depth,tp,chla,secchi"))
-                  .error,
+    EXPECT_EQ(headerError("ecoregion,watershed_area,WareaEditBox,lake_area,mean_depth,tp,chla,secchi"),
               "two columns give watershed_area");
 }
 
 TEST(BatchRow, CalibrationDefaultsComeFromTheRowsEcoregion)
 {
-    const ColumnLayout layout =
-        *readHeader(recordOf("ecoregion,watershed_area,lake_area,mean_depth,tp,chla,secchi,runoff,v3,s2")).layout;
+    const ColumnLayout layout = layoutOf("ecoregion,watershed_area,lake_area,mean_depth,tp,chla,secchi,runoff,v3,s2");
     InputTexts texts;
     // The ecoregion is read as WCP. That gives 570 for the absent stream column, and 0.13 and 0.20
     // for the empty runoff and s2 fields. For NGP the stream default is 1500, and the spaced 0.4
     // is trimmed.
-    EXPECT_EQ(errorMessage(rowInputs(recordOf("wcp,1,2,3,4,5,6,,0.05,"), layout, texts)), "");
+    EXPECT_EQ(rowError("wcp,1,2,3,4,5,6,,0.05,", layout, texts), "");
     EXPECT_EQ(texts[Input::EcoRegComboBox], "WCP");
     EXPECT_EQ(texts[Input::StreamEditBox], "570");   // absent column
     EXPECT_EQ(texts[Input::RunoffEditBox], "0.13");  // empty field
     EXPECT_EQ(texts[Input::V3EditBox], "0.05");      // given
     EXPECT_EQ(texts[Input::S2EditBox], "0.20");
-    EXPECT_EQ(errorMessage(rowInputs(recordOf("NGP,1,2,3,4,5,6, 0.4 ,,"), layout, texts)), "");
+    EXPECT_EQ(rowError("NGP,1,2,3,4,5,6, 0.4 ,,", layout, texts), "");
     EXPECT_EQ(texts[Input::StreamEditBox], "1500");
     EXPECT_EQ(texts[Input::RunoffEditBox], "0.4");
 }
@@ -305,45 +324,41 @@
 TEST(BatchRow, UnitsAreTheSelectorsOwnOrTheModelUnit)
 {
     const ColumnLayout layout =
-        *readHeader(recordOf("ecoregion,watershed_area,watershed_area_unit,lake_area,lake_area_unit,mean_depth,"
-                             "mean_depth_unit,tp,tp_unit,chla,secchi,alkalinity,alkalinity_unit"))
-             .layout;
+        layoutOf("ecoregion,watershed_area,watershed_area_unit,lake_area,lake_area_unit,mean_depth,"
+                 "mean_depth_unit,tp,tp_unit,chla,secchi,alkalinity,alkalinity_unit");
     InputTexts texts;
     // Unit texts are matched without regard to case and rewritten in the selector's own spelling,
     // so ha becomes HA and FT becomes ft. A unit column that is absent or empty gives the model's
     // unit. hectares is not an accepted spelling, and an unknown ecoregion is refused in the same
     // way.
-    EXPECT_EQ(errorMessage(rowInputs(recordOf("NLF,100,ha,250,ACRES,10,FT,0.03,mg/l,5,2,50,"), layout, texts)), "");
+    EXPECT_EQ(rowError("NLF,100,ha,250,ACRES,10,FT,0.03,mg/l,5,2,50,", layout, texts), "");
     EXPECT_EQ(texts[Input::WareaComboBox], "HA");
     EXPECT_EQ(texts[Input::LareaComboBox], "Acres");
     EXPECT_EQ(texts[Input::DepthComboBox], "ft");
     EXPECT_EQ(texts[Input::TPunitComboBox], "mg/L");
     EXPECT_EQ(texts[Input::ChlrAunitComboBox], "ug/L");        // absent column
     EXPECT_EQ(texts[Input::AlkalinityUnitComboBox], "meq/L");  // empty field
-    EXPECT_EQ(errorMessage(rowInputs(recordOf("NLF,100,hectares,250,,10,,1,,5,2,,"), layout, texts)),
-              "Unknown unit \"hectares\"!");
-    EXPECT_EQ(errorMessage(rowInputs(recordOf("Northern,100,,250,,10,,1,,5,2,,"), layout, texts)),
-              "Unknown ecoregion \"Northern\"!");
+    EXPECT_EQ(rowError("NLF,100,hectares,250,,10,,1,,5,2,,", layout, texts), "Unknown unit \"hectares\"!");
+    EXPECT_EQ(rowError("Northern,100,,250,,10,,1,,5,2,,", layout, texts), "Unknown ecoregion \"Northern\"!");
 }
 
 TEST(BatchRow, FieldCountsAndEncodings)
 {
-    const ColumnLayout layout =
-        *readHeader(recordOf("name,ecoregion,watershed_area,lake_area,mean_depth,tp,chla,secchi")).layout;
+    const ColumnLayout layout = layoutOf("name,ecoregion,watershed_area,lake_area,mean_depth,tp,chla,secchi");
     InputTexts texts;
-    EXPECT_EQ(errorMessage(rowInputs(recordOf("Short,NLF,1,2"), layout, texts)), "Too few fields!");
+    EXPECT_EQ(rowError("Short,NLF,1,2", layout, texts), "Too few fields!");
     // The name is read even though the row then fails.
     EXPECT_EQ(texts[Input::NameEditBox], "Short");
     // Nine fields against the header's eight is too many, but extra fields that are empty are
     // accepted.
-    EXPECT_EQ(errorMessage(rowInputs(recordOf("Long,NLF,1,2,3,4,5,6,7"), layout, texts)), "Too many fields!");
-    EXPECT_EQ(errorMessage(rowInputs(recordOf("Padded,NLF,1,2,3,4,5,6,,"), layout, texts)), "");
-    EXPECT_EQ(errorMessage(rowInputs(recordOf("\"Open,NLF,1,2,3,4,5,6"), layout, texts)), "Unterminated quoted field!");
+    EXPECT_EQ(rowError("Long,NLF,1,2,3,4,5,6,7", layout, texts), "Too many fields!");
+    EXPECT_EQ(rowError("Padded,NLF,1,2,3,4,5,6,,", layout, texts), "");
+    EXPECT_EQ(rowError("\"Open,NLF,1,2,3,4,5,6", layout, texts), "Unterminated quoted field!");
     // Bytes that are not valid UTF-8 are read as Windows-1252, so 0xF6 becomes the two UTF-8 bytes
     // of ö and 0x80 the three bytes of the euro sign; valid UTF-8 is kept unchanged.
-    EXPECT_EQ(errorMessage(rowInputs(recordOf("Sj\xF6 \x80,NLF,1,2,3,4,5,6"), layout, texts)), "");
+    EXPECT_EQ(rowError("Sj\xF6 \x80,NLF,1,2,3,4,5,6", layout, texts), "");
     EXPECT_EQ(texts[Input::NameEditBox], "Sj\xC3\xB6 \xE2\x82\xAC");  // Windows-1252 read as such
-    EXPECT_EQ(errorMessage(rowInputs(recordOf("Sj\xC3\xB6,NLF,1,2,3,4,5,6"), layout, texts)), "");
+    EXPECT_EQ(rowError("Sj\xC3\xB6,NLF,1,2,3,4,5,6", layout, texts), "");
     EXPECT_EQ(texts[Input::NameEditBox], "Sj\xC3\xB6");  // UTF-8 kept
 }
 
@@ -561,8 +576,7 @@
 {
     // A doubled input column is refused whichever of its names each column uses; a doubled
     // column that names no input is ignored like any other.
-    EXPECT_EQ(readHeader(recordOf("ecoregion,watershed_area,lake_area,mean_depth,TP,total phosphorus,chla,secchi"))
-                  .error,
+    EXPECT_EQ(headerError("ecoregion,watershed_area,lake_area,mean_depth,TP,total phosphorus,chla,secchi"),
               "two columns give total_phosphorus");
     const HeaderReading notes =
         readHeader(recordOf("ecoregion,watershed_area,lake_area,mean_depth,tp,chla,secchi,Notes,notes"));
